`DateFromText` misreads two common date forms. An all-numeric date such as "2024-03-05 12:34:56" comes out as 20 January 2003, and a weekday followed by a comma, as in "Mon, 04 Mar 24 12:34", gives 1 January 2000. A message's `date` is then wrong wherever it is used, for example in its age. Please read "YYYY-MM-DD", alone or followed by a blank or a "T" and the time, and accept a comma after the weekday name. The weekday may stand before either kind of date. Texts in the forms already understood must give the same time as now.

`DateFromText` knows one layout with variations: an optional weekday, a day of up to two digits, a word of up to three characters for the month, a year, and then the time. It stops at the first thing that does not fit, and the fields it has not reached keep their initial values. That tolerance is deliberate, because a stored date must always give some time. The cost is that a perfectly regular date in another layout is never recognised as such. It is forced through the day-month-year steps and comes out as a plausible but wrong date.

The all-numeric form shows this well. For "2024-03-05 12:34:56", `ReadTwoDigits` takes "20" as the day. The word loop then takes "24-" as the month, which `MonthIndex` does not know, so it returns 0, meaning January. The next two digits, "03", become the year, and the hour fails on the hyphen that follows. The result is 20 January 2003 at midnight, although every field of the real date is in the text.

The comma case fails earlier. `IsWeekday` wants white space in `p[3]`, so "Mon, 04 Mar 24 12:34" is not seen as starting with a weekday. `ReadTwoDigits` then meets the letter "M" and reading stops at once. The day stays 1, the empty word means January, and the year 0 falls below 70 and becomes 2000. The message therefore appears to date from 1 January 2000, whatever its text says.

Both forms can really arrive in a message. `SetStoredDate` keeps up to 20 characters; the numeric form with seconds has 19, and the comma example has exactly 20. The Squish base also passes its stored date text straight to `DateFromText`. The text itself is not at risk, since the header promises that it is stored again as read while `date` is unchanged. What goes wrong is `date`, which `Dump` uses for the age and the traffic log prints.

I want the numeric form recognised as a whole before the existing steps consume anything. A new helper, `ReadNumericDate`, works on its own copy of the cursor and changes the caller's cursor and fields only once the complete date has matched. If it refuses, the named-month reading starts from the same position with the same initial values. This matters because the existing reader is built around partial results, and a half-read numeric date must not leak into it.

I considered making the existing steps more flexible instead, for instance by letting the word loop stop at hyphens or by teaching `MonthIndex` about digits. Neither helps with this layout, because the year comes first and the day step has already swallowed half of it. Loosening those steps would also change what other odd texts give today, and I do not want that as a side effect. A separate, strict matcher keeps the new behaviour confined to texts that clearly are numeric dates.

Strictness needs an exact digit count, which `ReadTwoDigits` does not offer: it skips leading blanks and accepts a single digit. I therefore add `ReadExactDigits`, which demands the given number of digits and refuses when another digit follows. `ReadNumericDate` uses it for four, two and two digits with hyphens between them, and checks that the month lies in 1 to 12 and the day in 1 to 31. After the day it accepts the end of the text, white space, or a "T" directly followed by a digit.

The time needs no new code. Once either kind of date has been read, the cursor stands before the hour, and the same hour, minute and second steps apply. For the blank-separated form, `ReadTwoDigits` skips the blank itself, and for the "T" form the helper steps over the letter. A numeric date without a time simply leaves the three time fields at 0. Whatever follows the seconds is not read, just as for the existing forms, and the time still counts as local time.

The rest of the function has to follow. The month is now a variable, set either by the numeric reader or from `MonthIndex(word)`, and `word` moves into the branch that uses it. `MonthIndex` is called as soon as a word has been read and before the year is tried, so a text that ends after its month still keeps that month. If no word is found, `month` stays 0, which is the January that an empty word gives today. The numeric reader returns the month counted from 0, because `tm_mon` expects that. `DateFromText` also sets `fullYear` when that reader succeeds, so a four-digit year bypasses the window for two-digit years.

For the weekday, `IsWeekday` accepts a comma as well as white space after the three letters, and the caller then skips four characters instead of three. The weekday is skipped before the numeric form is tried, so "Tue, 2024-03-05 12:34" is read correctly too. With these changes "2024-03-05 12:34:56" gives 5 March 2024 at 12:34:56, and "Mon, 04 Mar 24 12:34" gives 4 March 2024 at 12:34:00.

Some near misses deliberately keep their present reading. "2024-13-05 12:34:56" has no valid month, so it falls through and still gives 20 January 2013. "2024-3-5" lacks the two-digit fields and still gives 20 January 2003. A day such as 31 February passes the range check, as it already does in the named form, and `MakeLocalTime` probably normalises it in both cases. Two comments also need care: the one on `MonthIndex` says that every stored date passes there, which stops being true, and the one in `DateFromText` has to describe the new forms.

A test can avoid any dependence on the time zone by comparing two calls. "2024-03-05 12:34:56", the same text with a "T", and "05 Mar 24  12:34:56" should all give the same value, and so should "Mon, 04 Mar 24 12:34" and "Mon 04 Mar 24 12:34". I would also pin down the date without a time, the weekday before a numeric date, and the two near misses above against their present results. One check through `SetStoredDate` is worthwhile as well, confirming that `DateTextToStore` still returns the numeric text exactly as it was read.

@@ -92,17 +92,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A day-of-week name, followed by a blank.
+// Reads exactly `count` digits, with no further digit after them; false,
+// with nothing taken, when the text has fewer or more.
+bool ReadExactDigits(const char** cursor, int count, int* out) {
+  const char* p = *cursor;
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (!IsDigit(*p)) return false;
+    v = v * 10 + (*p - '0');
+  }
+  if (IsDigit(*p)) return false;
+  *out = v;
+  *cursor = p;
+  return true;
+}
+
+// A day-of-week name, followed by a blank or a comma.
 bool IsWeekday(const char* p) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  if (!p[0] || !p[1] || !p[2] || !IsSpace(p[3])) return false;
+  if (!p[0] || !p[1] || !p[2]) return false;
+  if (!IsSpace(p[3]) && p[3] != ',') return false;
   for (const char* d : kDays)
     if (EqualsNoCaseAscii(std::string_view(p, 3), d)) return true;
   return false;
 }
 
-// Every stored date passes here, so the word (at most three letters) is
-// folded once and compared as three bytes rather than as twelve strings.
+// Reads "YYYY-MM-DD" after optional white space, and the 'T' that may join
+// it to a time; the month is counted from 0, as struct tm has it. Takes the
+// date whole or not at all: on false the cursor and the fields are as they
+// were, for the forms with a month name to be tried.
+bool ReadNumericDate(const char** cursor, int* year, int* month, int* day) {
+  const char* p = *cursor;
+  while (IsSpace(*p)) ++p;
+  int y = 0, m = 0, d = 0;
+  if (!ReadExactDigits(&p, 4, &y) || !ReadLiteral(&p, '-')) return false;
+  if (!ReadExactDigits(&p, 2, &m) || !ReadLiteral(&p, '-')) return false;
+  if (!ReadExactDigits(&p, 2, &d)) return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (*p == 'T' && IsDigit(p[1]))
+    ++p;
+  else if (*p && !IsSpace(*p))
+    return false;
+  *year = y;
+  *month = m - 1;
+  *day = d;
+  *cursor = p;
+  return true;
+}
+
+// Every date with a month name passes here, so the word (at most three
+// letters) is folded once and compared as three bytes rather than as twelve
+// strings.
 int MonthIndex(const char* word) {
   const char w[3] = {AsciiLower(word[0]), word[0] ? AsciiLower(word[1]) : '\0',
                      word[0] && word[1] ? AsciiLower(word[2]) : '\0'};
@@ -312,28 +352,35 @@
 
 int64_t DateFromText(const char* text) {
   CrashCheckpoint = 235;
-  int day = 1, year = 0, hour = 0, minute = 0, second = 0;
+  int day = 1, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   bool fullYear = false;
-  char word[4] = {0, 0, 0, 0};
   // "%02u %3s %02u  %02u:%02u:%02u": reading stops at the first misfit and
   // the fields not reached keep the values above. The other form of
   // FTS-0001, "Www DD Mon YY HH:MM" (SEAdog), starts with the day of the
-  // week; a four-digit year is read whole.
+  // week, which a comma may follow; a four-digit year is read whole. Some
+  // programs write "YYYY-MM-DD HH:MM:SS", also with a 'T' for the blank; a
+  // date that is not wholly of that form is read as the others are.
   const char* p = text ? text : "";
   do {
     const char* q = p;
     while (IsSpace(*q)) ++q;
-    if (IsWeekday(q)) p = q + 3;
-    if (!ReadTwoDigits(&p, &day)) break;
-    while (IsSpace(*p)) ++p;
-    int n = 0;
-    while (n < 3 && *p && !IsSpace(*p)) word[n++] = *p++;
-    if (n == 0) break;
-    if (!ReadTwoDigits(&p, &year)) break;
-    if (IsDigit(p[0]) && IsDigit(p[1]) && !IsDigit(p[2])) {
-      year = year * 100 + (p[0] - '0') * 10 + (p[1] - '0');
+    if (IsWeekday(q)) p = q[3] == ',' ? q + 4 : q + 3;
+    if (ReadNumericDate(&p, &year, &month, &day)) {
       fullYear = true;
-      p += 2;
+    } else {
+      if (!ReadTwoDigits(&p, &day)) break;
+      while (IsSpace(*p)) ++p;
+      char word[4] = {0, 0, 0, 0};
+      int n = 0;
+      while (n < 3 && *p && !IsSpace(*p)) word[n++] = *p++;
+      if (n == 0) break;
+      month = MonthIndex(word);
+      if (!ReadTwoDigits(&p, &year)) break;
+      if (IsDigit(p[0]) && IsDigit(p[1]) && !IsDigit(p[2])) {
+        year = year * 100 + (p[0] - '0') * 10 + (p[1] - '0');
+        fullYear = true;
+        p += 2;
+      }
     }
     if (!ReadTwoDigits(&p, &hour)) break;
     if (!ReadLiteral(&p, ':') || !ReadTwoDigits(&p, &minute)) break;
@@ -341,7 +388,7 @@
   } while (false);
   struct tm tm {};
   tm.tm_mday = day;
-  tm.tm_mon = MonthIndex(word);
+  tm.tm_mon = month;
   tm.tm_year = (fullYear ? year : year < 70 ? 2000 + year : 1900 + year) - 1900;
   tm.tm_hour = hour;
   tm.tm_min = minute;
